The operator table tests report some failures badly. If one class has no constructor, the test over the table rows stops there and does not check the rows after it. The change rule test calls through the null operator, which most likely ends the whole test program. A wrong track shape is reported without the names of the two shapes. A missing constructor should be an ordinary failure that names the class, and the remaining cases should still run. A track shape failure should name the class, its type id, the parameter index and both shapes. What is checked today must stay checked.

These tests are where a registration mistake should show up first, so their failure reports matter as much as their checks. createOperator answers null for an id that is unregistered or outside the table, so null is an expected outcome that a test has to handle. The two loops that build operators handle it differently today, and neither does it well.

The loop over kOperatorTable uses ASSERT_NE(op, nullptr). In GoogleTest a failed ASSERT returns from the test function, so the first unregistered row also ends the checks for the rows after it. If a whole group of registrations went missing, I would learn about one class per run. ADD_FAILURE followed by continue records the same failure and moves on to the next row. The SCOPED_TRACE(row.name) above it already puts the class name into the report, so the message only has to state the reason.

The change rule loop is worse, because it calls op->changesAt(1.0f) without looking at op. Suppose LightOp, which is type 34, is not registered. Today createOperator(34) gives null, the virtual call goes through a null pointer, and the process most likely dies before the streamed class name is ever printed. With the null check in place, the same input gives one failure traced to "LightOp (type 34)" that says createOperator returned null, and the test function finishes normally. If a different class in that list is missing, the cases after it still run.

I could put ASSERT_NE into the second loop and stop there. That removes the crash, but it repeats the weakness of the first loop, where one missing class hides the others. The cases in both loops are independent of each other, so carrying on after a failure is safe: each iteration creates its own operator, and continue skips only the remaining checks of that iteration.

The track shape test has a different problem. TrackShape is a scoped enum with no printer that I know of, so GoogleTest can only show its raw value, as bytes or as a number depending on the version. Suppose trackShapeOf(NodeAnimatorOp::kType, 3) wrongly gave Scalar. The present report shows the source expressions and two raw values, and the reader has to look up which shape is which. The new report adds "NodeAnimatorOp (type 32) parameter 3 reads as Scalar, expected Vector".

To get that message without writing it five times, I turn the five expectations into a list of cases with a type, a parameter index and a shape, in the same style as the change rule test. All five pairs stay, including type 200, which has no class. I keep EXPECT_EQ on the enum values themselves and use the shape names only in the message. Comparing the names would be slightly weaker, because shapeName calls anything that is not Vector "Scalar". A PrintTo overload for TrackShape would also work, but it has to live in the enum's own namespace, where it could clash with another test's overload, so a local helper is the smaller step.

The helper for class names needs care with ids outside the table. operatorClassName may return null, and constructing a std::string from a null pointer is undefined behaviour, so describeClass substitutes "no class" first. A failure for type 200 therefore reads "no class (type 200)". The type id is a std::uint8_t, which would stream as a character, so it goes through std::to_string, where it promotes to int and prints as a number. This is also why <string> is included directly.

Nothing outside the tests has to change, and a correct table passes as before. What has to hold is that each existing expectation survives with the same inputs and expected values: true or false for changesAt at 1.0f, and the five shapes. The new failure branches run only when something is broken, so the simplest way to check them is to leave out one registration temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/registry/register_operators.h"
 #include "ops/factory.h"
@@ -12,12 +13,26 @@
 namespace zemb::test {
 namespace {
 
+// For failure messages: "BendOp (type 21)", or "no class (type 200)" for an
+// id without a name.
+std::string describeClass(std::uint8_t type) {
+    const char* name = operatorClassName(type);
+    return std::string(name ? name : "no class") + " (type " + std::to_string(type) + ")";
+}
+
+const char* shapeName(TrackShape shape) {
+    return shape == TrackShape::Vector ? "Vector" : "Scalar";
+}
+
 TEST(OperatorTable, EveryRowIsRegisteredAndItsClassFollowsTheRow) {
     registerAllOperators();
     for (const OperatorInfo& row : kOperatorTable) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<Operator> op(createOperator(row.type));
-        ASSERT_NE(op, nullptr);
+        if (!op) {
+            ADD_FAILURE() << "createOperator returned null: no constructor registered";
+            continue;
+        }
         EXPECT_STREQ(operatorClassName(row.type), row.name);
         EXPECT_EQ(findOperatorInfo(row.name), &row);
         EXPECT_EQ(op->category, row.category);
@@ -51,17 +66,34 @@
     };
     registerAllOperators();
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeClass(c.type));
         std::unique_ptr<Operator> op(createOperator(c.type));
-        EXPECT_EQ(op->changesAt(1.0f), c.changes) << operatorClassName(c.type);
+        if (!op) {
+            ADD_FAILURE() << "createOperator returned null: no constructor registered";
+            continue;
+        }
+        EXPECT_EQ(op->changesAt(1.0f), c.changes);
     }
 }
 
 TEST(OperatorTable, TrackShapes) {
-    EXPECT_EQ(trackShapeOf(NodeAnimatorOp::kType, 1), TrackShape::Vector);
-    EXPECT_EQ(trackShapeOf(NodeAnimatorOp::kType, 3), TrackShape::Vector);
-    EXPECT_EQ(trackShapeOf(NodeAnimatorOp::kType, 0), TrackShape::Scalar);
-    EXPECT_EQ(trackShapeOf(LightOp::kType, 3), TrackShape::Scalar);
-    EXPECT_EQ(trackShapeOf(200, 1), TrackShape::Scalar);
+    struct Case {
+        std::uint8_t type;
+        int param;
+        TrackShape shape;
+    };
+    const Case cases[] = {
+        {NodeAnimatorOp::kType, 1, TrackShape::Vector},
+        {NodeAnimatorOp::kType, 3, TrackShape::Vector},
+        {NodeAnimatorOp::kType, 0, TrackShape::Scalar},
+        {LightOp::kType, 3, TrackShape::Scalar},
+        {200, 1, TrackShape::Scalar},  // no such class
+    };
+    for (const Case& c : cases) {
+        const TrackShape shape = trackShapeOf(c.type, c.param);
+        EXPECT_EQ(shape, c.shape) << describeClass(c.type) << " parameter " << c.param << " reads as "
+                                  << shapeName(shape) << ", expected " << shapeName(c.shape);
+    }
 }
 
 }  // namespace
